The class-change test for chart series checks too many things at once: a change to the same class, the events, name and list place that survive, the links, and what the chart's listeners hear. The first fatal assertion hides all later results, and it also leaves a local listener registered with a chart that outlives it. The function-name test, meanwhile, has its own recipe for making a line series. Each of those class-change concerns should pass or fail by itself, the listener should always be unregistered, and the series setup should not be repeated. Every existing check must stay.

ClassChangeKeepsEventsNameListPlaceAndLinks is really several tests in one body. It builds five series and their links, installs two handlers, declares a listener type, tries a change to the same class, performs the real change, and then checks the name, the list order, the handlers, the links and the event order. A reader who wants to know what a class change guarantees has to separate these concerns by hand.

The structure also costs information on failure. ASSERT_NE(changed, nullptr) stops the function, which is right for the lines that dereference changed. But ASSERT_GE(events.size(), 4u) stands at the very end, after everything else, and any problem in the earlier parts makes its result hard to interpret. With one test name for all of this, a red result says only that something about class changes is wrong.

The listener is the more concrete weakness. It is a local object registered with chart.AddListener(&listener), and the only chart.RemoveListener(&listener) is the last statement of the test. Both ASSERT macros return from the function when they fail. In that case the local listener is destroyed while chart, a fixture member, still holds a pointer to it.

Suppose the change produced three events instead of at least four. Under the present lines ASSERT_GE(3, 4) fails and returns, RemoveListener is skipped, and the fixture then tears down with a dangling listener in chart. If the chart broadcasts anything while its series go away, the plain assertion failure could turn into a crash, which would hide the useful message. I would have to check the panel's destructor to know whether it does, but the test should not depend on the answer.

So I tie the registration to the lifetime of an object. SeriesEventRecorder adds itself to the chart in its constructor and removes itself in its destructor, and it collects the Event of every TPlotSeriesEvent exactly as the local struct does. In the three-event example the assertion still fails with the same comparison, but the recorder is destroyed on the early return and RemoveListener runs before the fixture is torn down. I delete its copy operations, because a copy would unregister an address that was never registered.

A smaller remedy would be to turn the fatal assertions into EXPECT checks so that the last line is always reached. That does not work here: changed is dereferenced straight after the null check, and the range events.end() - 3 needs enough elements to be valid. The assertions are right to be fatal; it is the cleanup that should not depend on getting past them.

For the split I need the five series and their links in more than one test. A fixture derived from SeriesByClass fits, because it inherits engine, form, chart and Line, and the base members are constructed before the derived ones. The series become members initialised through Line in the order first, changed, last, other, dependant. That is the order in which the present test creates them, so the list the chart keeps and the place of the changed series in it are the same.

One detail of the setup order does move. Today dependant is created after old->SetDataSource(first), while with member initialisers all five series exist before any link is made. The dependant has no points and no source when it is created, so the first link does not concern it. The links themselves are then made in the present order, including the BeginReading and EndReading pair around the second source and the CheckDatasource call after it.

The real change is needed by three of the resulting tests, together with the null check and the check of the new metaObject. I put these in ChangeToBar on the fixture. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If ChangeSeriesClass left changed null, every one of those tests would stop there instead of dereferencing it.

The tests then follow the concerns. One changes the series to its own line class and expects the same pointer and no events. One installs OnClick and OnGetMarkText before the change and checks the name Series2, the list order, one click and the mark text m. One checks the sources and dependants, including the point count of 2 taken from first and the extra point that reaches the dependant. The last checks the events.

In the event test the recorder must be created after SetUp has linked the series and just before the change. Creating it earlier would let events from the setup into the vector, and then events.front() would no longer describe the change. The expectations stay as they are: at least four events, seAdd first, and seOrderChanged, seRemove, seChanged as the last three.

The present test also adds a point at (5, 5) before it looks at the events, and the split version does not. That should make no difference, since adding a point tells the dependants and asks for a repaint, and the expected tail already ends in seChanged from the replacement itself. The same-class attempt that precedes the change today is expected to leave the events empty, so moving it to its own test takes nothing away from the sequence either.

The function-name test has a related duplication. Its lambda spells out a call of CreateSeriesOfClass with form, chart and the line class, which is what Line already does except for the function class. Giving Line an optional functionClass, null by default, covers both. Line(0, &TByClassFunction::staticMetaObject) makes the same call as the lambda and then adds no points, because the loop runs zero times. Line(3) passes a null function class, which is the default CreateSeriesOfClass has today, so its callers get the same series as before.

I leave the other tests alone, because their direct calls of CreateSeriesOfClass vary the owner, the chart or the class and those arguments are what they are about. No expectation is removed or weakened. What the reorganisation pins down better is independence: a broken link no longer shares a test with a wrong event order, and a failure in either cannot leave a listener behind.

@@ -47,14 +47,37 @@
   void InternalDraw(const TRect&) override {}
 };
 
+// Keeps the series events `chart` broadcasts. It leaves the chart with its
+// scope, so that a failed assertion leaves no listener behind.
+class SeriesEventRecorder final : public TPlotEventListener {
+ public:
+  explicit SeriesEventRecorder(ByClassChart& chart) : chart_(chart) { chart_.AddListener(this); }
+  ~SeriesEventRecorder() override { chart_.RemoveListener(this); }
+  SeriesEventRecorder(const SeriesEventRecorder&) = delete;
+  SeriesEventRecorder& operator=(const SeriesEventRecorder&) = delete;
+
+  const std::vector<int>& Events() const { return events_; }
+
+  void PlotEvent(TPlotEvent& e) override {
+    if (auto* s = dynamic_cast<TPlotSeriesEvent*>(&e)) events_.push_back(s->Event);
+  }
+
+ private:
+  ByClassChart& chart_;
+  std::vector<int> events_;
+};
+
 class SeriesByClass : public testing::Test {
  public:
   ChartEngineScope engine{RegisterByClassTypes};
   QObject form;  // owns the series, as a window owns its components
   ByClassChart chart{&form};
 
-  TChartSeries* Line(int points) {
-    TChartSeries* s = CreateSeriesOfClass(&form, &chart, TByClassLineSeries::staticMetaObject);
+  // A new line series of `points` points in `chart`, with a function of
+  // `functionClass` when given.
+  TChartSeries* Line(int points, const QMetaObject* functionClass = nullptr) {
+    TChartSeries* s =
+        CreateSeriesOfClass(&form, &chart, TByClassLineSeries::staticMetaObject, functionClass);
     for (int i = 0; i < points; ++i) s->AddPointXY(i, 10 * i, i == 1 ? QStringLiteral("one") : "");
     return s;
   }
@@ -87,12 +110,8 @@
 TEST_F(SeriesByClass, FunctionsOfOneFormHaveNamesOfTheirOwn) {
   // Each function goes to its series once named: every later name must
   // still see it, whichever way the function came (gallery, copy, editor).
-  const auto function = [&] {
-    return CreateSeriesOfClass(&form, &chart, TByClassLineSeries::staticMetaObject,
-                               &TByClassFunction::staticMetaObject);
-  };
-  TChartSeries* a = function();
-  TChartSeries* b = function();
+  TChartSeries* a = Line(0, &TByClassFunction::staticMetaObject);
+  TChartSeries* b = Line(0, &TByClassFunction::staticMetaObject);
   TChartSeries* copy = CopySeriesToNew(*b);
   TChartSeries* plain = Line(0);
   CreateFunctionForSeries(*plain, TByClassFunction::staticMetaObject);
@@ -123,46 +142,58 @@
   EXPECT_EQ(copy->GetValueColor(2), base::clRed);
 }
 
-TEST_F(SeriesByClass, ClassChangeKeepsEventsNameListPlaceAndLinks) {
+// Five series of which the second, `changed`, changes its class. It takes
+// its points from `first`; `dependant` takes from `other` and `changed`.
+class SeriesClassChange : public SeriesByClass {
+ public:
   TChartSeries* first = Line(2);
-  TChartSeries* old = Line(3);
+  TChartSeries* changed = Line(3);
   TChartSeries* last = Line(1);
   TChartSeries* other = Line(1);
-  // old takes its points from `first`; a dependant takes from `other` and old.
-  old->SetDataSource(first);
   TChartSeries* dependant = Line(0);
-  dependant->SetDataSource(other);
-  chart.BeginReading();  // two sources, as a loaded chart has
-  dependant->SetDataSource(old);
-  chart.EndReading();
-  chart.CheckDatasource(*dependant);
+
+  void SetUp() override {
+    changed->SetDataSource(first);
+    dependant->SetDataSource(other);
+    chart.BeginReading();  // two sources, as a loaded chart has
+    dependant->SetDataSource(changed);
+    chart.EndReading();
+    chart.CheckDatasource(*dependant);
+  }
+
+  // Fails fatally without a new series: call in ASSERT_NO_FATAL_FAILURE.
+  void ChangeToBar() {
+    ChangeSeriesClass(changed, TByClassBarSeries::staticMetaObject);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->metaObject(), &TByClassBarSeries::staticMetaObject);
+  }
+};
+
+TEST_F(SeriesClassChange, ToTheSameClassDoesNothing) {
+  TChartSeries* const old = changed;
+  SeriesEventRecorder recorder(chart);
+  ChangeSeriesClass(changed, TByClassLineSeries::staticMetaObject);
+  EXPECT_EQ(changed, old);
+  EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(SeriesClassChange, KeepsEventsNameAndListPlace) {
   int clicks = 0;
-  old->OnClick = [&](TChartSeries&, int, int, int, int, int) { ++clicks; };
-  old->OnGetMarkText = [](const TChartSeries&, int, QString& text) { text = QStringLiteral("m"); };
-  std::vector<int> events;
-  struct Listener final : TPlotEventListener {
-    std::vector<int>* events;
-    void PlotEvent(TPlotEvent& e) override {
-      if (auto* s = dynamic_cast<TPlotSeriesEvent*>(&e)) events->push_back(s->Event);
-    }
-  } listener;
-  listener.events = &events;
-  chart.AddListener(&listener);
-
-  TChartSeries* changed = old;
-  ChangeSeriesClass(changed, TByClassLineSeries::staticMetaObject);  // same class
-  EXPECT_EQ(changed, old);
-  EXPECT_TRUE(events.empty());
-
-  ChangeSeriesClass(changed, TByClassBarSeries::staticMetaObject);
-  ASSERT_NE(changed, nullptr);
-  EXPECT_EQ(changed->metaObject(), &TByClassBarSeries::staticMetaObject);
+  changed->OnClick = [&](TChartSeries&, int, int, int, int, int) { ++clicks; };
+  changed->OnGetMarkText = [](const TChartSeries&, int, QString& text) {
+    text = QStringLiteral("m");
+  };
+  ASSERT_NO_FATAL_FAILURE(ChangeToBar());
   EXPECT_EQ(changed->objectName(), QStringLiteral("Series2"));
   EXPECT_EQ(chart.SeriesList(),
             (std::vector<TChartSeries*>{first, changed, last, other, dependant}));
   changed->OnClick(*changed, 0, 0, 0, 0, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changed->MarkText(0), QStringLiteral("m"));
+}
+
+TEST_F(SeriesClassChange, KeepsSourcesAndDependants) {
+  ASSERT_NO_FATAL_FAILURE(ChangeToBar());
   // Its source feeds the new series; the dependant takes from it, in the
   // same order among its sources.
   EXPECT_EQ(changed->DataSource(), first);
@@ -173,12 +204,17 @@
   EXPECT_EQ(changed->PointCount(), 2);
   changed->AddPointXY(5, 5);  // the link works: the dependant hears of it
   EXPECT_EQ(dependant->PointCount(), changed->PointCount());
+}
+
+TEST_F(SeriesClassChange, TellsListenersInOrder) {
+  SeriesEventRecorder recorder(chart);
+  ASSERT_NO_FATAL_FAILURE(ChangeToBar());
+  const std::vector<int>& events = recorder.Events();
   // Added (and set up), moved into place, the old one gone, then "changed".
   ASSERT_GE(events.size(), 4u);
   EXPECT_EQ(events.front(), seAdd);
   EXPECT_EQ(std::vector<int>(events.end() - 3, events.end()),
             (std::vector<int>{seOrderChanged, seRemove, seChanged}));
-  chart.RemoveListener(&listener);
 }
 
 TEST_F(SeriesByClass, IconOfAChartlessSeriesLeavesItUnchanged) {
